The divisor tests promise that the fused quotient and the fused smoothing match the plain division bit for bit, but their inputs are drawn without regard to the divisor. For large divisors such as 2001000, the row meant to give exactly representable quotients contains no non-zero multiple of the divisor. Quotients lying as close to a rounding midpoint as the divisor allows turn up only by luck. The sample comment also promises quotients exactly between two neighbours, which a normal quotient cannot be. Both tests should exercise exact and near-midpoint quotients for each divisor, and the comment should be true.

The sample row in question pushes `rng() % 100000` times 0.5, so its largest value is 49999.5. Its comment says that this yields quotients that are exactly representable or exactly between two neighbours. The first half holds for small divisors such as 7 or 20. For 2001000 the row can only offer zero as a multiple, and the same is true of the larger whole divisors. The second half is never true for a normal quotient: a midpoint has a 54-bit odd significand, and multiplying it by an odd number cannot give a 53-bit dividend.

This matters because these are the inputs on which `divide_fused` and `smooth_fused` could go wrong. The header argues that, with d = 2^s·m and m odd, a quotient is either representable or at least 1/(2m) of a unit in the last place from a midpoint, and that the error of the fused form is too small to cross that distance. Random dividends do not test this argument for a large m. If the low term were off by 2^-30 of a unit, a random quotient would cross a midpoint only about once in 2^29 draws, and the 5000 rounds of the loop would almost certainly miss it. For 2^40 − 1 the closest quotients sit about 2^-41 of a unit from a midpoint, so they would expose it.

Drawing more random numbers does not help, since the chance of hitting the worst remainder is about 2/m. Rounding the product of d and a midpoint does not help either, because rounding the dividend to 53 bits can shift the quotient by a sizeable part of a unit. I therefore construct the dividend from its remainder. If Y is the 53-bit integer significand of y, the quotient in units of its last place is an integer plus r/m, where r = Y·2^k mod m and k is the shift that gives the quotient 53 bits. Choosing r and solving for Y gives exactly the case I want.

The solution needs no wide arithmetic. Dividing by 2 modulo an odd m means halving an even number, or adding m first when it is odd, so k halvings turn r into the residue that Y must have. I use r = 0 for exact quotients and r = (m − 1)/2 and (m + 1)/2 for the two sides of a midpoint. The shift is `bits` or `bits - 1`, depending on whether the drawn significand is below m scaled to 53 bits.

Take d = 7 and a drawn significand of 2^52. Then `bits` is 3, the turning point is 7·2^50, and k is 3. Three halvings of 3 modulo 7 give 5, 6 and 3 again, and 2^52 leaves 2 modulo 7, so Y becomes 2^52 + 1. Its quotient has the fraction 3/7, which is 1/14 of a unit from a midpoint. For d = 2001000, m is 250125: today the half-integer row has no non-zero multiple of it, while the new dividends include multiples of 250125, whose quotients are exact, and quotients 1/500250 of a unit from a midpoint.

The smoothing test needs the same dividends as sums. I take p = y / d and q = y − keep·p. For a whole d of at least 2, the rounded keep·p lies between y/2 and y, so the subtraction is exact and the sum returns to y. For the fused divisors p and q are both non-negative, so `smooth_fused` takes its fused path on them. The seed 3 already stands in that test as a generator that nothing draws from, so it becomes the seed of these dividends.

Some edge cases are harmless. When m is 1 every quotient is exact, and the halving still works. The fractional divisors also have an odd m, taken from their significand, so they need no special treatment, although they are not fused. Moving Y to its residue can occasionally carry it past the 53-bit range or the turning point. Such a value is merely less hard to round, and the comparison with the division remains valid.

The tests should pin down both signs for the plain quotient, since the fused form accepts negative y, and non-negative operands for the smoothing. All existing samples and checks stay, and the expected value is still the plain division computed in the test. By the header's bound, the new cases should hold with the class as it stands.

@@ -51,9 +51,35 @@
     for (int i = 0; i < 5000; ++i) {
         out.push_back(std::bit_cast<double>(rng()));
         out.push_back(price(rng));
-        // Whole multiples and halves of small numbers: quotients exactly representable or
-        // exactly between two neighbours when scaled.
+        // Multiples of a half below 5e4: quotients by the small divisors are often exactly
+        // representable. hard_samples has such numbers for the large ones.
         out.push_back(static_cast<double>(rng() % 100000) * 0.5);
+    }
+    return out;
+}
+
+// Numbers whose quotients by d are exact or as hard to round as d allows. Write d = 2^s·m with
+// m odd, and y's significand as an integer Y of 53 bits. In units of its last place the quotient
+// is an integer plus r/m, where r = Y·2^k mod m and k gives the quotient 53 bits too: r = 0 makes
+// it exact, r = (m ± 1)/2 puts it 1/(2m) of a unit from a midpoint, the closest there is.
+std::vector<double> hard_samples(double d, std::uint64_t seed) {
+    int exponent = 0;
+    auto m = static_cast<std::uint64_t>(std::frexp(d, &exponent) * 0x1p53);
+    m >>= std::countr_zero(m);
+    const int bits = static_cast<int>(std::bit_width(m));
+    const std::uint64_t turn = m << (53 - bits); // from here on Y needs one shift less
+    std::mt19937_64 rng(seed);
+    std::vector<double> out;
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t drawn = (std::uint64_t{1} << 52) | (rng() >> 12);
+        const int k = drawn < turn ? bits : bits - 1;
+        for (std::uint64_t r : {std::uint64_t{0}, m / 2, m / 2 + 1}) {
+            // The residue of Y is r / 2^k modulo m: k halvings.
+            for (int j = 0; j < k; ++j) {
+                r = (r % 2 == 0 ? r : r + m) / 2;
+            }
+            out.push_back(static_cast<double>(drawn - drawn % m + r));
+        }
     }
     return out;
 }
@@ -71,6 +97,12 @@
     const std::vector<double> ys = samples(1);
     for (const double d : kDivisors) {
         const WholeDivisor by(d);
+        for (const double hard : hard_samples(d, 4)) {
+            for (const double y : {hard, -hard}) {
+                ASSERT_TRUE(same_bits(by.divide_fused(y), y / d)) << std::hexfloat << y << " / " << d;
+                ASSERT_TRUE(same_bits(by.divide(y), y / d));
+            }
+        }
         for (const double y : ys) {
             ASSERT_TRUE(same_bits(by.divide_fused(y), y / d)) << std::hexfloat << y << " / " << d;
             ASSERT_TRUE(same_bits(by.divide(y), y / d));
@@ -82,10 +114,17 @@
     // Wilder's averages: a running mean a and a new value x, both ≥ 0, plus mixed signs and
     // non-finite values, which the fused form leaves to the division.
     const std::vector<double> xs = samples(2);
-    std::mt19937_64 rng(3);
     for (const double d : kDivisors) {
         const WholeDivisor by(d);
         const double keep = d - 1.0;
+        // Sums that come to the hard dividends: a mean p near y / d, and q the rest of y.
+        for (const double y : hard_samples(d, 3)) {
+            const double p = y / d;
+            const double q = y - keep * p;
+            ASSERT_TRUE(same_bits(by.smooth_fused(p, q), (keep * p + q) / d))
+                << std::hexfloat << p << ", " << q << " over " << d;
+            ASSERT_TRUE(same_bits(by.smooth(p, q), (keep * p + q) / d));
+        }
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const double a = std::abs(xs[(i * 7919) % xs.size()]);
             const double x = std::abs(xs[i]);
